In the Lua animation data, every entry in a bone's "Frames" table lasts exactly one frame of the 30-per-second clock. A slow or simple movement therefore has to be written out frame by frame.

Let an entry carry an optional "Step", the whole number of frames until the next entry, with the pose moving smoothly in between. The last entry should lead back to the first, because figures loop. Entries without "Step" must load as they do now. Steps must not make an animation too long for the binary form to be read back; shorten them and log a warning instead.

The script loader takes the length of a bone's "Frames" table, resizes m_Keys to that number and fills one BoneKey per entry. One table entry is therefore one key, and one key is one tick, since m_Duration is computed as the key count times kSecondsPerKey. Nothing in the data can say that an entry lasts longer. An arm that swings over one second needs thirty entries, even when two poses describe the whole movement.

I want the data to say how long an entry lasts, and I want the rest of the program not to notice. The natural place is the loader, because it is the point where authored entries become keys. If it expands a stepped entry into ordinary keys, then everything that consumes m_Keys keeps its rule of one key per frame. That covers sampling, visibility and the binary writer.

The alternative is to store the step in BoneKey and have the playback code look up the pair of keys around the clock. That changes a struct in the header, turns an index into a search, and needs a new field in the binary record, whose size is fixed at kBinaryKeySize. Files that already exist would then need a version change. Expanding at load time leaves the stored format alone, because a converted animation simply contains more ordinary keys.

I prefer a duration on the entry to an absolute frame number. With absolute numbers the loader would have to deal with entries that are out of order, repeated or missing a number. A relative "Step" has none of those cases: its default is 1, and inserting an entry does not renumber the ones after it.

In-between positions are a straight blend of x and y. The angle needs more care, because rot is in degrees and a plain blend from 350 to 10 would swing back through 180. I take the difference with std::remainder by 360, which gives a turn between -180 and 180, so that case becomes a turn of 20 degrees. The result may leave the range 0 to 360, which should be harmless because the angle is only turned into a direction vector for playback.

The flags field holds visibility in bit 0, and it cannot be blended. A filled frame keeps the flags of the entry it starts from, so a visible entry with a step stays visible until the next entry takes over, and a hidden one stays hidden. That matches what an author means by saying that an entry lasts several frames.

The last entry needs a target too. BipedBone can sample with or without wrap, but a figure plays its animation as a loop, so I blend the last entry towards the first. An author who wants the final pose to stay still can repeat it: the first copy carries the step, and the second copy closes the sequence. A bone with a single stepped entry blends with itself, which gives identical keys, as it should.

Take a bone with two entries. The first is at x 0 with angle 350 and Step 4, and the second is at x 40 with angle 10 and Step 2. Today "Step" is ignored, so the bone gets two keys, x 0 and x 40, and contributes a duration of about 0.067 seconds. With the new lines it gets six keys. The x values are 0, 10, 20, 30, 40, 20, the angles are 350, 355, 360, 365, 10, 0, and the duration is about 0.2 seconds.

The value itself can be odd, because it comes from a script. I read it as a float and truncate it, so 2.9 means 2. Zero, a negative number and NaN all fail the test for being at least 1 and count as 1. A huge value is clamped to kMaxBinaryFrames before the conversion to int32_t, so the cast is always in range. An entry that is not a table is skipped by the loop, so its step keeps the initial value of 1.

A short file can now ask for a very long animation, so the expansion needs a ceiling. The binary reader already has one: at most kMaxBinaryFrames frames, and at most kMaxBinaryKeys for frames times bones. I derive the limit per bone from both, which gives 65536 frames for a single bone and 13107 for twenty bones. Using the same bounds means that steps alone cannot produce an animation that exports to a file the reader then refuses.

The limit applies only to the frames that steps add. Entries that are written out are never dropped, even where their number already exceeds the limit; in that case there is simply no room for filling. When a step does not fit, it gets the room that is left, and later steps of that bone get none. If three spare frames remain for a Step of 10, the entry lasts four frames and still blends evenly towards the next one. The loader then logs one warning for the bone, naming it and its animation.

The extents can stay where they are computed, inside the loop over entries. A blended position lies between its two entries, so it cannot widen the box beyond what those entries already set, apart from float rounding. The duration and frame count already read GetKeyCount after the frames have been handled, so they pick up the filled keys without new arithmetic. Only the comment there has to say that the count includes them.

Data without "Step" must load as before. Every step is then 1, no extra frames are wanted, and the spreading pass copies each key across in order without blending anything. One practical point for authors is that GetAnimationSet loads every ".bpp" before the ".sbp" files and skips names already taken. A source that gains steps therefore shows them only once its binary twin has been converted again or removed.

A test should load a small script with the two entries above and check the six keys, the frame count and the duration. It should also check that flags follow the earlier entry and that a table without "Step" yields one key per entry. A third case should give one bone an enormous step and expect exactly 65536 keys. Writing that animation with WriteBinaryAnimation and reading it back with ReadBinaryAnimation should succeed, which ties the limit to its purpose.

@@ -2,7 +2,9 @@
  * Loads biped bone animations from binary record files and Lua data files into one shared set,
  * writes them back in the binary form, and plays them on a figure. GetAnimationSet fills the set
  * on first use: each folder's archive entries, or else its loose files, go to a loader that builds
- * a BipedAnimation whose bones each hold a list of keys. A Biped binds its instance slots to an
+ * a BipedAnimation whose bones each hold a list of keys, one per frame. An entry of a Lua file may
+ * last several frames (its "Step"); the script loader fills those frames with blended keys, so
+ * playing and writing see ordinary keys only. A Biped binds its instance slots to an
  * animation's bones by name hash in SetAnimation. LoadImages then gives the slots pictures and
  * sort values and orders them, Update moves the clock, and Render draws each visible bone as a
  * textured quad placed by blending the two keys around the clock.
@@ -76,6 +78,18 @@
 }
 
 namespace {
+
+// The key a fraction f of the way from a to b, shown or hidden as a is.
+BoneKey BlendKeys(const BoneKey& a, const BoneKey& b, float f) {
+  BoneKey key;
+  key.x = a.x + (b.x - a.x) * f;
+  key.y = a.y + (b.y - a.y) * f;
+  // The angle turns the short way round: from 350 to 10 degrees the turn is 20, not -340. The
+  // result may leave 0 .. 360, which gives the same direction.
+  key.rot = a.rot + std::remainder(b.rot - a.rot, 360.0f) * f;
+  key.flags = a.flags;
+  return key;
+}
 
 // The clock reduced into one run of n keys (kept in range without wrap), so that the whole
 // part always fits an index; a clock that is not a number counts as 0.
@@ -164,6 +178,40 @@
 
 // The raw word is read as signed, so 0xFFFFFC18 is -1000 and gives -1.0.
 float FromFixed(uint32_t raw) { return static_cast<float>(static_cast<int32_t>(raw)) * 0.001f; }
+
+// The "Step" of a script entry as a whole number of frames: 2.9 gives 2; anything below 1 and NaN
+// give 1.
+int32_t WholeStep(float step) {
+  if (!(step >= 1.0f)) return 1;
+  // Clamped before the conversion, so that the value always fits.
+  return static_cast<int32_t>(std::min(step, static_cast<float>(kMaxBinaryFrames)));
+}
+
+// Spreads the keys over the frames they last: key i is followed by steps[i] - 1 keys blended
+// towards the next one. The last key leads back to the first, since figures play in a loop. Keys
+// A and B with steps 4 and 2 become A, three keys from A to B, B, and one key from B to A.
+// Filling stops at limit keys in all, while the keys given are always kept: a step that does not
+// fit is cut to the room left, and the answer is then false.
+bool SpreadKeys(std::vector<BoneKey>& keys, const std::vector<int32_t>& steps, int32_t limit) {
+  int32_t spare = std::max(limit - static_cast<int32_t>(keys.size()), 0);
+  bool complete = true;
+  std::vector<BoneKey> out;
+  out.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const BoneKey& from = keys[i];
+    const BoneKey& to = keys[(i + 1) % keys.size()];
+    const int32_t wanted = steps[i] - 1;
+    const int32_t filled = std::min(wanted, spare);
+    if (filled < wanted) complete = false;
+    spare -= filled;
+    out.push_back(from);
+    // A cut step still blends evenly over the frames it has.
+    for (int32_t k = 1; k <= filled; ++k)
+      out.push_back(BlendKeys(from, to, static_cast<float>(k) / static_cast<float>(filled + 1)));
+  }
+  keys.swap(out);
+  return complete;
+}
 
 // Reads fixed-size records; a record past the end leaves the buffer as it was.
 class RecordReader {
@@ -325,6 +373,10 @@
     script::LuaObject data = script::GetGlobal(L, "AnimationData");
     const int32_t count = data.IsTable() ? data.GetLength() : 0;
     anim->m_Bones.resize(static_cast<size_t>(count));
+    // Steps may lengthen a bone only as far as ReadBinaryAnimation accepts the exported result: it
+    // bounds the frames and also frames x bones. One bone may have 65536 frames, 20 bones 13107.
+    const int32_t frameLimit =
+        static_cast<int32_t>(std::min<int64_t>(kMaxBinaryFrames, kMaxBinaryKeys / std::max(count, 1)));
     for (int32_t i = 0; i < count; ++i) {
       script::LuaObject entry = data.GetByIndex(i + 1);
       // Lua entries are 1-based; a non-table entry leaves its bone with default values and no
@@ -343,6 +395,8 @@
       if (frames.IsTable()) {
         const int32_t keys = frames.GetLength();
         bone.m_Keys.resize(static_cast<size_t>(keys));
+        // Frames each entry lasts; an entry that is not a table keeps 1.
+        std::vector<int32_t> steps(static_cast<size_t>(keys), 1);
         for (int32_t k = 0; k < keys; ++k) {
           script::LuaObject keyTable = frames.GetByIndex(k + 1);
           if (!keyTable.IsTable()) continue;
@@ -358,11 +412,17 @@
           anim->m_Min.y = std::min(anim->m_Min.y, pos.y);
           anim->m_Max.x = std::max(anim->m_Max.x, pos.x);
           anim->m_Max.y = std::max(anim->m_Max.y, pos.y);
+          steps[static_cast<size_t>(k)] = WholeStep(script::GetFloat(keyTable, "Step", 1.0f));
         }
+        // Blended positions lie between their two entries, so the extents need no second look.
+        if (!SpreadKeys(bone.m_Keys, steps, frameLimit))
+          LOG_WARNING << "Bone " << bone.m_Name << " in animation " << anim->m_Name
+                      << " has steps that are too long: they are cut to fit " << frameLimit << " frames";
       }
       const int32_t keys = bone.GetKeyCount();
-      // Duration and frame count follow the longest bone: a bone of 10 keys makes the duration at
-      // least 10 x kSecondsPerKey.
+      // Duration and frame count follow the longest bone, with the keys its steps filled in: a bone
+      // of 10 keys makes the duration at least 10 x kSecondsPerKey, whether they come from 10
+      // entries or from 2 entries of Step 5.
       anim->m_Duration = std::max(anim->m_Duration, static_cast<float>(keys) * kSecondsPerKey);
       anim->m_FrameCount = std::max(anim->m_FrameCount, keys);
       if (keys == 0)
